Visibility, edge crease, vertex crease and hole elements in index-to-direct mode lose their index list in ZOZ 6 files: only the direct values are written, so the file no longer says which value belongs to which edge, vertex or polygon. When such an element has a non-empty index list, its block should hold one value per index, in index order, and be marked as direct. An index outside the direct values should count as visible, uncreased or not a hole. The scene's elements must keep their modes, and other elements of these kinds should be written as today.

Zoz6WritePlainKind writes the blocks of four kinds: visibility, the two crease kinds and holes. For each element it opens the block with ZozBeginLayerElementRecord, writes the direct array through Zoz6Record and closes the block. It doesn't look at the reference mode at any point, and its comment says as much: "the direct values alone". That is right for an eDirect element, where the n-th value belongs to the n-th item of the mapping. It is wrong for an eIndexToDirect element, where the direct array is only a pool of values and the index array says which one each item uses.

Take an edge crease element mapped by edge on a geometry with three edges, with direct values {0.0, 5.0} and indices {1, 0, 1}. The edges have creases 5, 0 and 5. The present lines write an "EdgeCrease" record holding 0 and 5, which is two values for three edges, and nothing in the block tells a reader that the first edge should have the second value. ZozBeginLayerElementRecord is given the element itself, so the header probably also announces an index-to-direct element whose indices never follow. The creases come back wrong, and the writer gives no sign of it.

One remedy would be an index record beside the values, named in the manner of "NormalsIndex". I don't want that for these kinds. It would introduce a record name that they don't have today, existing readers of the format would probably pass over it, and the result for them would be no better than now. Leaving such an element out altogether would at least be honest, but it throws away data that can be expressed perfectly well.

The form these blocks already have can carry the information if the indices are resolved before writing. With one value per index, in index order, the list is an ordinary direct run. In the example the record then holds 5, 0 and 5. No record name, block version or value type changes, so a reader that handles the direct form needs nothing new.

The header has to agree with that. If the values are resolved while the header still says index-to-direct, a reader may look for indices that aren't there. The header's mode probably comes from the element handed to ZozBeginLayerElementRecord, so I set the element to eDirect for that one call and restore its mode straight after it. Building a temporary element would avoid touching the scene, but it needs an owner, arrays and a matching concrete class for each value type, which is a lot of machinery for one word in a header. The map key is taken from the same element as before, so its number for the "Layer" entries is unaffected.

An index can be negative or lie past the end of the direct array. Dropping it would shift all later values by one item, so it has to keep its place with some neutral value. For creases that is 0.0 and for holes it is false, both of which T() supplies. For visibility false would hide the item, so a broken index would make geometry disappear. I therefore give the function a last parameter for this value, defaulting to T(), and the visibility writer passes true. With visibility values {true, false} and indices {0, 7, 1}, the record holds the two flags 1 and 0 today. Afterwards it holds 1, 1 and 0, with the stray index 7 read as visible.

An eIndexToDirect element with an empty index list is a separate case. Resolving it strictly would give an empty record and lose values that are written today. I only resolve when the list has entries, so this element keeps both its direct values and its present header. An element in eIndex mode also keeps the present path, as I have no firm meaning for its indices in these blocks. For an eDirect element the reference mode is tested first, so its index array isn't touched at all.

The resolved values need a contiguous buffer for Zoz6Run, which takes a plain pointer. std::vector<bool> packs its elements and offers no such pointer, and two of the four kinds store bool. A std::unique_ptr to an array of T works for both value types and needs only the <memory> header. FieldWriteRunB then writes each bool as the int 0 or 1, as it does for a direct array.

A test should write a mesh with an indexed edge crease like the one above and check that the record holds 5, 0, 5 and that the block is marked as direct. It should also check that the scene's element is still eIndexToDirect afterwards. A second case should cover visibility with an index outside the array, because that is where the neutral value differs from T(). An indexed element with an empty list and a plain eDirect element should give the same output as before.

WriteGeometry's code calls these four writers one after another with the same map and ignores their results. Their signatures and return values stay as they are, so nothing has to change there. The comment above Zoz6WritePlainKind would become false, so it has to describe the resolved form, and the introduction at the top of the file is a good place to state the rule once.

@@ -1,12 +1,14 @@
 // Layer-element blocks and "Layer" blocks of a ZOZ 6 geometry record. The words are those every generation
 // shares; what differs from the later files is that each list is a run of scalar values, that textures have
-// blocks of their own, and the old targets' smoothing form.
+// blocks of their own, and the old targets' smoothing form. The blocks of visibility, creases and holes have
+// no index record, so the indices of an eIndexToDirect element of these kinds are resolved into direct values.
 //
 // Each kind numbers the elements it writes from 0 without gaps, and a "Layer" entry is written only for an
 // element that has its block: the reader takes the n-th block of a kind for "TypedIndex" n, so a gap or an
 // entry for a skipped element would hand a layer another layer's element.
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "zudavi/base/zozmultimap.h"
@@ -138,10 +140,31 @@
     }
 }
 
-// Visibility, creases and holes: the direct values alone.
+// A whole record of the values the indices select, one per index and in their order. With direct values
+// {0.0, 5.0} the indices {1, 0, 1} give 5, 0, 5. An index that leads outside the direct array gives
+// `outside`, so that the values after it keep their places.
+template <typename T>
+void Zoz6ResolvedRecord(ZozIO& io, const char* name, ZozLayerElementArrayTemplate<T>& direct,
+                        ZozLayerElementArrayTemplate<int>& indices, T outside)
+{
+    const int count = indices.GetCount();
+    const int held = direct.GetCount();
+    // Not a std::vector: its bool form is packed and has no pointer to hand to Zoz6Run.
+    std::unique_ptr<T[]> values(new T[size_t(count)]);
+    for (int k = 0; k < count; ++k) {
+        const int index = indices.GetAt(k);
+        values[size_t(k)] = index >= 0 && index < held ? direct.GetAt(index) : outside;
+    }
+    io.FieldWriteBegin(name);
+    Zoz6Run(io, count, values.get());
+    io.FieldWriteEnd();
+}
+
+// Visibility, creases and holes: direct values without an index record. An eIndexToDirect element is
+// written as the direct values its indices select; `outside` stands for an index that selects none.
 template <typename T>
 void Zoz6WritePlainKind(ZozIO& io, ZozLayerContainer& container, ZozMultiMap& map, ZozLayerElement::EType type,
-                        const char* record, int version, const char* field)
+                        const char* record, int version, const char* field, T outside = T())
 {
     // T has to be the value type the kind stores. It decides the class the element is taken as,
     // and through Zoz6Run also whether flags, integers or doubles reach the stream.
@@ -153,8 +176,20 @@
             continue;
         const int number = written++;
         map.Add(ZozLayerElementKey(element), uint64_t(number));
+        // An empty index list selects nothing, so such an element keeps its direct values as they are.
+        const ZozLayerElement::EReferenceMode mode = element->GetReferenceMode();
+        const bool resolved = mode == ZozLayerElement::eIndexToDirect && element->GetIndexArray().GetCount() > 0;
+        // The header has to name the mode of the values that follow. The scene's element is eDirect
+        // for this one call only and gets its own mode back at once.
+        if (resolved)
+            element->SetReferenceMode(ZozLayerElement::eDirect);
         ZozBeginLayerElementRecord(io, record, number, version, *element);
-        Zoz6Record(io, field, *direct);
+        if (resolved) {
+            element->SetReferenceMode(mode);
+            Zoz6ResolvedRecord(io, field, *direct, element->GetIndexArray(), outside);
+        } else {
+            Zoz6Record(io, field, *direct);
+        }
         ZozEndLayerElementRecord(io);
     }
 }
@@ -467,8 +502,10 @@
 {
     // The template argument is the stored value type: flags for visibility and holes, doubles for
     // the two crease kinds. The version differs as well, 101 here and 100 for the other three.
+    // An index without a value counts as visible; the other kinds take false or 0.0 for it, which
+    // means no hole and no crease.
     Zoz6WritePlainKind<bool>(*mStream, container, map, ZozLayerElement::eVisibility, "LayerElementVisibility", 101,
-                             "Visibility");
+                             "Visibility", true);
     return true;
 }
 
